The two-second replay of the status and item rows runs with request variant 2 throughout. A row that ignored the request's variant and always used 2 would still pass. Let a replay entry bring its own variant, with 2 as the default, and replay ids 5, 400 and 655 also with variants 1, 4, 5 and 7. A failure should name the variant it ran with.

Each replay entry carries an id, the calls it stands for, and a scale, an A and a B that default to S, A and B. The variant is missing from that list. The comment above the constants says that the rows run with a variant of 2, which is V, and the test builds its request from row.id, row.s, row.a and row.b alone. An entry therefore has no means of asking for another variant, although it can already vary the three other values.

This matters for the recipes that take a variant: SpawnCombo5, SpawnByako400 and SpawnFire655. The value 2 is also a weak choice for the fire, because FireColours gives 1, 4, 5 and 7 colours of their own and makes any other variant white. Suppose the row of id 655 passed a fixed 3 instead of the request's variant. With a request variant of 2, the row and the written-out call would both be white, so their colours would agree. With a request variant of 4, the written-out call is yellow while such a row stays white, and the comparison of what was made should fail. A row fixed at 2 goes unnoticed today in the same way, for any of the three ids.

I give replayed_t a sixth member v that defaults to V, and the test sets r.variant from it after building the request. The member has to come last because the entries are positional: in any other place, an entry that writes s, a or b could silently change its meaning, where it writes a plain 0, or fail to compile, where it writes a float. The price is that a variant entry writes S, A, B before its own value, which is the rule the struct's comment already describes for b. Changing V itself would only swap one fixed value for another. A separate test for the variants would have to repeat the whole comparison over the snapshots. I leave the parameters of replay_request alone, since other callers use it with four arguments, and one assignment in the test is enough.

The new entries use 1, 4, 5 and 7 for each of the three ids. For the fire, these are exactly the variants with their own colours, and SpawnCombo5 has a colour pair for each variant from 1 to 7. I leave out 0, because a row might treat it as unset, as some rows do with a scale of 0, and I would have to check that first. Each lambda writes its variant as a literal, so the expected call does not depend on the request it is compared with.

An entry that names no variant still gets 2, so its request stays the same. The trace message gains the variant, because otherwise the four new entries of one id would print the same id, S, A and B and could not be told apart in a failure. The comment that promises a variant of 2 must also allow for entries that name another, and the comment on the trailing members has to mention v. The rows probably hand the variant straight to their recipes, and that is what these cases pin down.

@@ -674,19 +674,22 @@
 
 // The rows whose recipes also have tests of their own, replayed the same
 // way but for longer (to 2.1 s, past the late bursts of the revivals and
-// the dark magic), with a variant of 2 and, where a row reads them, its
-// own A, B or S: an A of 3.7 for the rows that take a whole count, a
-// scale of 0 for the rows that stand another size in for it.
+// the dark magic), with a variant of 2 unless the entry names another and,
+// where a row reads them, its own A, B or S: an A of 3.7 for the rows that
+// take a whole count, a scale of 0 for the rows that stand another size in
+// for it.
 constexpr std::int32_t V = 2;
 
 // The trailing members default to the common values, so an entry names them just where its row
-// needs others. They are positional: to change b, an entry must write s and a as well.
+// needs others. They are positional: to change b, an entry must write s and a as well, and to
+// change v it must write all three before it.
 struct replayed_t {
   std::int32_t id;
   std::function<void()> calls;
   float s = S;
   float a = A;
   float b = B;
+  std::int32_t v = V;
 };
 
 // Fills each field by itself so that scale, A and B can vary per entry. Unlike the shared request
@@ -1016,6 +1019,21 @@
     {713, [] { efEffect::SpawnRecipe713(P, S); }},
     {714, [] { efEffect::SpawnByako714(P, T, A); }},
     {719, [] { efEffect::SpawnRecipe719(P); }},
+    // The rows that hand on the request's variant, with the variants that have fire colours of
+    // their own. V is not one of them: its fire is white, as for any variant without colours, so
+    // V alone would not show a row that passes a wrong one.
+    {5, [] { efEffect::SpawnCombo5(P, 1, S); }, S, A, B, 1},
+    {5, [] { efEffect::SpawnCombo5(P, 4, S); }, S, A, B, 4},
+    {5, [] { efEffect::SpawnCombo5(P, 5, S); }, S, A, B, 5},
+    {5, [] { efEffect::SpawnCombo5(P, 7, S); }, S, A, B, 7},
+    {400, [] { efEffect::SpawnByako400(P, T, S, 1, A); }, S, A, B, 1},
+    {400, [] { efEffect::SpawnByako400(P, T, S, 4, A); }, S, A, B, 4},
+    {400, [] { efEffect::SpawnByako400(P, T, S, 5, A); }, S, A, B, 5},
+    {400, [] { efEffect::SpawnByako400(P, T, S, 7, A); }, S, A, B, 7},
+    {655, [] { efEffect::SpawnFire655(P, T, S, 1, A); }, S, A, B, 1},
+    {655, [] { efEffect::SpawnFire655(P, T, S, 4, A); }, S, A, B, 4},
+    {655, [] { efEffect::SpawnFire655(P, T, S, 5, A); }, S, A, B, 5},
+    {655, [] { efEffect::SpawnFire655(P, T, S, 7, A); }, S, A, B, 7},
 };
 
 // Adds just the longer run. The reset, the seeding and the snapshots are those of the base suite.
@@ -1042,10 +1060,12 @@
 TEST_F(StatusIdsReplayTest, EachRowMakesWhatItsCallsMakeOverTwoSeconds) {
   for (const replayed_t &row : replayed_rows) {
     SCOPED_TRACE(testing::Message() << "id " << row.id << " S " << row.s
-                                    << " A " << row.a << " B " << row.b);
+                                    << " A " << row.a << " B " << row.b
+                                    << " variant " << row.v);
     EXPECT_TRUE(EffectRowFilled(row.id));
     // Built once per entry and captured by reference; the lambda runs before this scope ends.
-    const EffectRequest r = replay_request(row.id, row.s, row.a, row.b);
+    EffectRequest r = replay_request(row.id, row.s, row.a, row.b);
+    r.variant = row.v;
     const auto got = run_long([&] { EXPECT_EQ(SpawnEffectById(r), nullptr); });
     // This run resets and seeds again, so it starts from the same state as the row's run and not
     // from what that one left.
